The spreadsheet export tests say little about which records end up in the sheet and in what order. For a newest-first export they look at the first date cell, and for an open-ended period they only count rows, so swapped or wrong rows in between can go unnoticed.

Please make the tests pin down the sequence of records for input time types 1 to 5, for periods of several days in both directions, and for a period with only one of its two days. They should also confirm that unsaved edits stay out of the export until they are saved.

The interesting promise of this export is which records it writes and in which order, and the present checks touch that only at a few points. In the newest-first test the order rests on one line, which expects `A2` to hold 45354.33333333334, the date of R19. Anything that happens further down the column does not affect that line.

The open-ended period has a similar gap. The sheet called `open` is checked only for `open.rows` being 19, with a comment saying that all 18 records and the header come back. A count cannot support that comment completely: a sheet in which one record is missing and another is written twice also has 19 rows.

Take a concrete fault. Suppose the newest-first export writes R19 correctly in row 2 but swaps R18 and the first leg of T4 in rows 3 and 4. The present check reads `A2`, finds 45354.33333333334 and passes. If the sheet is read as a list of records, the expected list starts R19, R18, T4, T4, while the faulty one starts R19, T4, R18, T4, so the comparison fails and the output names the records that are out of place.

I could extend the table of single cells with a date for each row. That means long fractions such as the one for 08:00, copied by hand, and a failure would print two bare numbers that somebody has to translate back into a record. The newest-first sheets would also need a second table. I prefer to turn a sheet into record names and compare lists.

The date column is a good key for that. The record book documents a day and time for each record, and no two of its records share the same moment; only the two legs of a transfer do, and they belong to one record. So `recordsOf` can walk the rows under the header, read column A and look up the name. A transfer then appears as its name twice in a row, which is also what I want to see for its two legs.

The expected moments come from `RecordBook::at`, so the table reads like the book's own description. `dayNumber` converts such a moment to the sheet's unit by dividing the seconds since 1970 by 86400 and adding 25569, the day number of 1970-01-01. For R1, 2024-01-05 09:00 is 19727.375 days after 1970, which gives 45296.375, in agreement with the comment that 45296 is 2024-01-05 and 09:00 adds 0.375. This relies on the tests running in UTC, which the record book states.

The lookup compares with a tolerance of one second rather than comparing texts, because the written decimals are rounded. The closest pair in the book is T1 at 01-31 23:59 and T3 at 02-01 00:00, one minute apart. T3 is 45323 and T1 is about 45322.9993, a difference of roughly 0.0007 days, while a second is about 0.00001 days. The tolerance therefore cannot confuse the two.

A row that matches no record must not vanish from the list. `recordsOf` puts the cell's own text in that position, so a wrong date shows up in the failure output as the value that was written. The deleted record R15 is in the lookup table on purpose, although `everyRecord` leaves it out: if it ever slipped into a sheet, the output would say R15 instead of showing 45306.5.

With the list available, the direction can be checked for more than the two settings used so far. The declaration of `sortTxExcel` says the order is descending for input time types 1, 2 and 5. The new case exports once for each type from 1 to 5 and expects the reversed list for those three and the oldest-first list for 3 and 4. Reversing is safe because both legs of a transfer carry the same name; the list says nothing about which leg comes first, and I leave that question to the checks on account names.

Periods deserve more than a single day. From 1 to 29 February, T3 lies exactly on the opening midnight and T1 one minute before it, so the expected list starts with T3 and has eight entries. From 10 to 25 January, R4 at noon of the end day must be included, which fails if the end is taken as the midnight that opens that day, and the deleted R15 lies inside the range. From 25 February to 3 March both the month change and the leap day are crossed. The January range is also exported newest first, since a period and a descending order have to work together.

I deliberately do not choose a period whose end is followed by a record at exactly the next midnight. 31 January would be such a case, because T3 falls on the midnight after it. I expect that midnight to be outside the period, but the exact comparison in the export should be checked before a test fixes it, and the other ranges already show that the end day counts.

For open periods, the export's declaration says that every live record is written unless both days are given. The present lines cover a start without an end. I add the full newest-first list to that case and include the opposite one, an end without a start, which should give the same list. Both use input time type 5, which that test sets at its beginning.

The declaration also says that the export reads what the store file holds and not the context's unsaved changes. That matters because a person may export while an edit is still pending. The new case saves the memo "saved" on R2, then sets "pending" without saving, and expects `H3` to show "saved". After the next save the same cell must show "pending". Saving a known memo first avoids any assumption about what the book gives R2 to begin with.

The existing checks stay, and the list is compared next to them in the oldest-first test and in the test with the overlong memo. In the latter it shows that the rows after the damaged record are still there and in order, which the row count alone does not prove. The comment at the top of the file speaks only of checking single cells and date patterns, so it has to mention the sequence of records as well. The helpers need `<algorithm>`, `<cmath>` and `<cstdlib>`, and the program itself does not change.

@@ -2,11 +2,19 @@
  * Exports the record book to a spreadsheet file and checks the cells and styles that end up in it.
  * An export writes the workbook to a path in the test's home, the sheet's xml is taken out of the
  * zip and parsed into a map from cell reference to text, and the tests compare single cells with
- * expected values. Date patterns are checked in the styles part instead, since the cells hold
+ * expected values. Which records a sheet holds, and in which order, is compared as a list of record
+ * names, found by the dates in column A.
+ * Date patterns are checked in the styles part instead, since the cells hold
  * dates as plain numbers. The tests set the input time type before they export, because it decides
  * both the row order and the date pattern.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interchange/SpreadsheetExport.h"
 #include "storage/RecordBookTest.h"
@@ -84,6 +92,46 @@
     }
     static std::string text(const char* key) { return NSStringLocalized::localizedXml(key); }
 
+    // The book's live records, oldest first, as recordsOf names them: a transfer stands there
+    // twice, once for each leg.
+    static std::vector<std::string> everyRecord() {
+        return {"R1", "R2",  "R3",  "R4",  "T1",  "T1", "T3", "T3",  "R11",
+                "T2", "T2",  "R14", "R12", "R13", "T4", "T4", "R18", "R19"};
+    }
+
+    // The number a cell holds for a date: 1970-01-01 is day 25569. The tests run in UTC, so local
+    // time needs no shift.
+    static double dayNumber(fnd::Date date) {
+        return date.timeIntervalSince1970() / 86400.0 + 25569.0;
+    }
+
+    // The records in the rows under the header, from the top down. No two records of the book share
+    // a date, so the date tells which one a row shows; a date that is not in the book gives the
+    // cell's text.
+    static std::vector<std::string> recordsOf(const Sheet& sheet) {
+        const std::vector<std::pair<std::string, fnd::Date>> dates = {
+            {"R1", RecordBook::at(1, 5, 9)},       {"R2", RecordBook::at(1, 10, 12)},
+            {"R15", RecordBook::at(1, 15, 12)},  // deleted: named here so that a failure shows it
+            {"R3", RecordBook::at(1, 20, 12)},     {"R4", RecordBook::at(1, 25, 12)},
+            {"T1", RecordBook::at(1, 31, 23, 59)}, {"T3", RecordBook::at(2, 1)},
+            {"R11", RecordBook::at(2, 10, 12)},    {"T2", RecordBook::at(2, 14, 10)},
+            {"R14", RecordBook::at(2, 16, 12)},    {"R12", RecordBook::at(2, 20, 12)},
+            {"R13", RecordBook::at(2, 21, 12)},    {"T4", RecordBook::at(3, 1, 12)},
+            {"R18", RecordBook::at(3, 2, 8)},      {"R19", RecordBook::at(3, 3, 8)},
+        };
+        constexpr double kOneSecond = 1.0 / 86400.0;
+        std::vector<std::string> records;
+        for (int row = 2; row <= sheet.rows; ++row) {
+            const std::string cell = sheet.at("A" + std::to_string(row));
+            const double days = std::strtod(cell.c_str(), nullptr);
+            const auto it = std::find_if(dates.begin(), dates.end(), [&](const auto& entry) {
+                return std::abs(dayNumber(entry.second) - days) < kOneSecond;
+            });
+            records.push_back(it == dates.end() ? cell : it->first);
+        }
+        return records;
+    }
+
     // Every export of a test writes to this path, so the styles have to be read before the next
     // export replaces them.
     std::filesystem::path file = home.path() / "2024-01-01 ~ 03-31.xlsx";
@@ -99,6 +147,7 @@
 
     const Sheet sheet = exported();
     EXPECT_EQ(sheet.rows, 19);  // the header and 18 live records
+    EXPECT_EQ(recordsOf(sheet), everyRecord());
     // Dates are day numbers with the time as a fraction: 45296 is 2024-01-05 and 09:00 adds 9/24 =
     // 0.375.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -134,6 +183,9 @@
     settings().inputTimeType = 5;
     Sheet all = exported();
     EXPECT_EQ(all.at("A2"), "45354.33333333334");  // R19 first
+    const std::vector<std::string> oldestFirst = everyRecord();
+    const std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    EXPECT_EQ(recordsOf(all), newestFirst);
     const auto styles = mbtest::zipEntry(file, "xl/styles.xml");
     const std::string pattern =
         fnd::DateFormatter::dateFormatFromTemplate("yyyyMMdd", fnd::Locale::current());
@@ -149,6 +201,55 @@
     Sheet open = exported(RecordBook::day(2, 1), std::nullopt);
     // With no end the start is not applied either: all 18 records and the header come back.
     EXPECT_EQ(open.rows, 19);
+    EXPECT_EQ(recordsOf(open), newestFirst);
+    // Nor is an end without a start.
+    EXPECT_EQ(recordsOf(exported(std::nullopt, RecordBook::day(2, 1))), newestFirst);
+}
+
+TEST_F(SpreadsheetExportTest, TheInputTimeTypeDecidesTheOrderOfTheWholeSheet) {
+    const std::vector<std::string> oldestFirst = everyRecord();
+    const std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    for (const int type : {1, 2, 3, 4, 5}) {
+        settings().inputTimeType = type;
+        const bool descending = type == 1 || type == 2 || type == 5;
+        EXPECT_EQ(recordsOf(exported()), descending ? newestFirst : oldestFirst)
+            << "inputTimeType " << type;
+    }
+}
+
+TEST_F(SpreadsheetExportTest, PeriodsOfSeveralDaysTakeTheirFirstAndLastDay) {
+    using Records = std::vector<std::string>;
+    settings().inputTimeType = 3;
+    // T3 lies on the midnight the period starts with, T1 one minute before it.
+    EXPECT_EQ(recordsOf(exported(RecordBook::day(2, 1), RecordBook::day(2, 29))),
+              (Records{"T3", "T3", "R11", "T2", "T2", "R14", "R12", "R13"}));
+    // R4 is at noon of the last day; the deleted R15 lies between R2 and R3.
+    EXPECT_EQ(recordsOf(exported(RecordBook::day(1, 10), RecordBook::day(1, 25))),
+              (Records{"R2", "R3", "R4"}));
+    // Across the end of a month, from a day without records.
+    EXPECT_EQ(recordsOf(exported(RecordBook::day(2, 25), RecordBook::day(3, 3))),
+              (Records{"T4", "T4", "R18", "R19"}));
+
+    settings().inputTimeType = 5;
+    EXPECT_EQ(recordsOf(exported(RecordBook::day(1, 10), RecordBook::day(1, 25))),
+              (Records{"R4", "R3", "R2"}));
+}
+
+// The export reads the store file, so an edit that is still pending in the
+// context shows only after the save.
+TEST_F(SpreadsheetExportTest, UnsavedChangesStayOutUntilTheyAreSaved) {
+    settings().inputTimeType = 3;
+    auto r2 = book.record("R2");
+    r2->setMemo("saved");
+    ASSERT_TRUE(context().save());
+
+    r2->setMemo("pending");
+    const Sheet before = exported();
+    EXPECT_EQ(before.at("H3"), "saved");
+    EXPECT_EQ(recordsOf(before), everyRecord());
+
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(exported().at("H3"), "pending");
 }
 
 // Texts from an import or an old file: bad bytes are repaired and a text past
@@ -171,6 +272,8 @@
     EXPECT_EQ(fnd::text::length(memo), 32767u);
     EXPECT_EQ(memo.substr(memo.size() - 3), "\xE2\x80\xA6");
     EXPECT_EQ(memo.substr(0, 32766), longMemo.substr(0, 32766));
+    // The rows after the repaired one are all there, in their order.
+    EXPECT_EQ(recordsOf(sheet), everyRecord());
 }
 
 TEST_F(SpreadsheetExportTest, CountsEveryRowAndLeavesNoFileWhenItCannotWrite) {
